The paths report works out the origin of several locations separately from the code that picks them, so the same conditions are written twice. For the main dictionary it guesses the origin by comparing path prefixes. When the data folder lies inside the settings folder, a dictionary found in the data folder is therefore reported as found in the settings folder. The reported reason should come from the same decision that picks the path, so that the two cannot disagree. Apart from that corrected dictionary origin, the returned paths and the report's rows, order and texts should stay as they are.

The functions here answer two questions about a location: which path is in use, and why. The public functions answer the first, and pathsInUse answers both. For the documents folder the two answers already come from one place, because documents() returns the path together with its origin. For the settings folder, both dictionaries and the temporary folder, pathsInUse takes the path from a function and then works out the reason again by itself.

The settings folder shows the cost most plainly. settingsFolder tests isInstalled, then reads SCRIVORA_SETTINGS_DIR, and falls back to SCRIVORA_SYSTEM_SETTINGS_DIR when the variable is empty. pathsInUse repeats that decision as a nested conditional over installed and qEnvironmentVariableIsEmpty. The two agree today, but nothing ties them together. If someone adds another source for the settings folder to settingsFolder, the report keeps naming an old reason without any complaint from the compiler.

The main dictionary is worse, because there the reason is a guess. mainDictionary knows which branch it takes, the settings folder or the data folder, but it returns only the path. pathsInUse then tries to recover the branch by asking whether the path starts with settingsFolder() plus a slash. That test is true for a file directly in the settings folder, and it is equally true for a file anywhere below it.

Here is a concrete case. Suppose the program is installed with its data folder at /usr/share/scrivora, SCRIVORA_SETTINGS_DIR is /usr/share, and MAIN_AE.DCT exists only in the data folder. mainDictionary correctly returns /usr/share/scrivora/MAIN_AE.DCT. The present prefix test compares that with /usr/share/, finds a match, and reports FromSettingsFolder. The new code takes the origin from the branch that picks the path, so the same input gives the same path with FromDataFolder. The setup is unusual, but a report that exists to explain choices should not be wrong in it.

I could repair the prefix test alone, for instance by comparing the file's own directory with the settings folder. That would fix this example, but it would still reconstruct a decision that has already been made, and the other duplicated conditions would remain. The pattern in documents() is the better model: make the decision once and return both results. I therefore extend it to the other locations where the path and the reason are decided apart.

The pair in documents() has one awkward side, which is that its members are called first and second. With five functions returning the same shape, a small struct named Choice with the members path and origin reads better, and call sites such as chosenSettingsFolder().path explain themselves. I considered using PathInUse directly, but it also carries the label of the report row, and a function that picks a settings folder has no reason to know that label. Choice stays in the unnamed namespace, so the interface that the rest of the program uses does not change.

A second duplicated piece is the reason that belongs to the layout itself. documents() picks between FromAppPath and FromBuildFolder when the program is not installed, and pathsInUse has the same choice with FromInstall as a third case. One function, layoutOrigin, can serve both. It tests g_appPathGiven first, as the present expression does, and then isInstalled. In documents() it is called only after isInstalled has returned false, so FromInstall does not come up there and the result is the same as now. For a program started with --app-path /opt/app, the documents row still shows /opt/app/Documents, marked as missing if it does not exist, with the origin FromAppPath.

The public functions then become short: settingsFolder, mainDictionary, userDictionary and documentsFolder each return the path of their choice. Callers depend on those results; startup, for example, hands mainDictionary and userDictionary to the speller. For that reason I keep the conditions in the same order. In particular, mainDictionary still returns the settings folder's path when the program is not installed, even if no file is there. In chosenSettingsFolder both possible values still go through withoutTrailingSeparator, so a variable set to /srv/practice/ still yields /srv/practice.

The missing dictionary needs care. pathsInUse shows the system's Hunspell dictionary when the chosen file does not exist, whereas mainDictionary returns the chosen path regardless. The fallback therefore belongs to the report and must not move into the shared function, or the speller would receive a different path. In the report I start from the shared choice and replace both members when the file is absent, with FromSystemHunspell as the origin. The system path still gets the missing marker if it does not exist either.

The temporary folder has the same double test in a smaller form: isTempPathSet is asked once for the path and again for the reason. One function answers both. It has a side effect, because GetTempDirectory creates the private folder when it is missing. The call must therefore happen only when no temporary path is set, and it stays at the end of the report. I keep the comment about this beside the call, since a reader does not expect a listing function to create a folder.

settingsFileToWrite belongs to the same clean-up. It asks for the user's file and falls back to the practice's file, and settingsFilesToRead makes exactly that choice for its first entry. With a user file, the list is that file followed by settingsFile(); without one, it is settingsFile() alone. The list is never empty, so returning its first entry gives the same file in both cases. It also states the rule directly: a changed setting goes to the file that is read first, so the new value is the one found next time.

Two rows of the report carry conditions that do nothing. The user settings row writes user.isEmpty() ? QString() : user, which is an empty string in either form when user is empty, so plain user is enough. The data folder row passes an empty string when not installed, but dataFolder is documented to be empty in that case, so calling it directly shows the same. The reasons in these rows do depend on the state, and I leave them alone. The user settings row stays limited to an installed program.

The comment at the top says that pathsInUse calls the same functions to report each choice with its origin. That describes the intention better than the present code does, so I reword it to say how the path and the origin are now picked together. The existing comments on the environment variable and on the dictionary rule move with the conditions they explain.

A test should pin down the nested case, with a settings folder that contains the data folder and a dictionary only in the latter, and expect FromDataFolder. It should also check the opposite case, where a copy in the settings folder wins and is reported as FromSettingsFolder. For the uninstalled layout, setAppPath with a temporary directory is enough to compare the rows with the values of the public functions. The installed cases need a data folder at the build-defined place beside the test program, and whether the present test setup can provide that still has to be checked.

@@ -4,8 +4,9 @@
  * Uninstalled, everything lives in AppPath. Installed, settings go to the system settings folder,
  * per-user files to the standard user locations, and help and dictionaries to the data folder. The
  * program directory, temporary path and date sit in file-level globals, so setAppPath and
- * setTempPath must run before anything reads them. pathsInUse calls the same functions to report
- * each choice with its origin.
+ * setTempPath must run before anything reads them. The chosen... functions pick a path and its
+ * origin in one decision; the public functions built on them return the path, and pathsInUse
+ * reports both.
  */
 #include "apppaths.h"
 
@@ -40,6 +41,12 @@
 // An invalid date, the default, makes today() return the real current date.
 QDate g_today;
 
+// A path together with why it was picked, the reason being one of the PathTexts origins.
+struct Choice {
+    QString path;
+    QString origin;
+};
+
 QString withoutTrailingSeparator(QString path)
 {
     // Strips every trailing slash or backslash but keeps a lone "/", since the size must stay
@@ -85,12 +92,57 @@
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + name;
 }
 
-// The documents folder and where it came from.
-std::pair<QString, QString> documents()
+// Why the program directory, and whatever is placed by the layout alone, is where it is.
+QString layoutOrigin()
+{
+    if (g_appPathGiven)
+        return PathTexts::FromAppPath;
+    return isInstalled() ? PathTexts::FromInstall : PathTexts::FromBuildFolder;
+}
+
+Choice chosenSettingsFolder()
 {
     if (!isInstalled())
-        return {join(AppPath(), QStringLiteral("Documents")),
-                g_appPathGiven ? PathTexts::FromAppPath : PathTexts::FromBuildFolder};
+        return {AppPath(), layoutOrigin()};
+    // An unset or empty SCRIVORA_SETTINGS_DIR falls back to the build-time system folder.
+    const QString fromEnvironment = qEnvironmentVariable("SCRIVORA_SETTINGS_DIR");
+    if (fromEnvironment.isEmpty())
+        return {withoutTrailingSeparator(QStringLiteral(SCRIVORA_SYSTEM_SETTINGS_DIR)),
+                PathTexts::FromSystemFolder};
+    return {withoutTrailingSeparator(fromEnvironment), PathTexts::FromSettingsEnvironment};
+}
+
+Choice chosenMainDictionary()
+{
+    const QString inSettings = join(settingsFolder(), MainDictionaryName);
+    // Uninstalled, the settings-folder path is returned even when no file is there; installed, a
+    // copy in the settings folder wins over the data folder's.
+    if (!isInstalled() || QFileInfo::exists(inSettings))
+        return {inSettings, PathTexts::FromSettingsFolder};
+    return {join(dataFolder(), MainDictionaryName), PathTexts::FromDataFolder};
+}
+
+Choice chosenUserDictionary()
+{
+    if (!isInstalled())
+        return {join(AppPath(), QStringLiteral("Custom.dct")), layoutOrigin()};
+    return {userFolder(QStandardPaths::GenericDataLocation, QStringLiteral("scrivora/Custom.dct")),
+            PathTexts::FromXdgData};
+}
+
+// Without a set temp path, GetTempDirectory is called and so creates the private folder when it
+// is missing.
+Choice chosenTempFolder()
+{
+    if (isTempPathSet())
+        return {TempPath(), PathTexts::FromTempOption};
+    return {GetTempDirectory(), PathTexts::FromPrivateTemp};
+}
+
+Choice chosenDocuments()
+{
+    if (!isInstalled())
+        return {join(AppPath(), QStringLiteral("Documents")), layoutOrigin()};
     for (const QString& file : settingsFilesToRead()) {
         const QString named = SettingsFile::ReadSetting(file, DocumentsSection, DocumentsKey);
         // A relative name is resolved against the folder of the settings file that held it, not
@@ -161,37 +213,16 @@
 
 QString dataFolder() { return installedDataFolder(); }
 
-QString settingsFolder()
-{
-    if (!isInstalled())
-        return AppPath();
-    // An unset or empty SCRIVORA_SETTINGS_DIR falls back to the build-time system folder.
-    const QString fromEnvironment = qEnvironmentVariable("SCRIVORA_SETTINGS_DIR");
-    return withoutTrailingSeparator(fromEnvironment.isEmpty()
-        ? QStringLiteral(SCRIVORA_SYSTEM_SETTINGS_DIR) : fromEnvironment);
-}
+QString settingsFolder() { return chosenSettingsFolder().path; }
 
 QString helpFile()
 {
     return join(isInstalled() ? dataFolder() : AppPath(), QStringLiteral("vavavadud.chm"));
 }
 
-QString mainDictionary()
-{
-    const QString inSettings = join(settingsFolder(), MainDictionaryName);
-    // Uninstalled, the settings-folder path is returned even when no file is there; installed, a
-    // copy in the settings folder wins over the data folder's.
-    if (!isInstalled() || QFileInfo::exists(inSettings))
-        return inSettings;
-    return join(dataFolder(), MainDictionaryName);
-}
-
-QString userDictionary()
-{
-    if (!isInstalled())
-        return join(AppPath(), QStringLiteral("Custom.dct"));
-    return userFolder(QStandardPaths::GenericDataLocation, QStringLiteral("scrivora/Custom.dct"));
-}
+QString mainDictionary() { return chosenMainDictionary().path; }
+
+QString userDictionary() { return chosenUserDictionary().path; }
 
 QString settingsFile() { return join(settingsFolder(), SettingsName); }
 
@@ -212,61 +243,46 @@
     return user.isEmpty() ? QStringList{settingsFile()} : QStringList{user, settingsFile()};
 }
 
-QString settingsFileToWrite()
-{
-    const QString user = userSettingsFile();
-    // While a user file is in use, writes never reach the practice's file.
-    return user.isEmpty() ? settingsFile() : user;
-}
-
-QString documentsFolder() { return documents().first; }
+// The file read first is the one written, so while a user file is in use, writes never reach the
+// practice's file.
+QString settingsFileToWrite() { return settingsFilesToRead().first(); }
+
+QString documentsFolder() { return chosenDocuments().path; }
 
 QList<PathInUse> pathsInUse()
 {
     const bool installed = isInstalled();
-    const QString placed = g_appPathGiven ? PathTexts::FromAppPath
-        : installed                       ? PathTexts::FromInstall
-                                          : PathTexts::FromBuildFolder;
+    const QString placed = layoutOrigin();
     auto existing = [](const QString& path) {
         // A path missing on disk is still listed, with the Missing text appended.
         return QFileInfo::exists(path) ? path : path + PathTexts::Missing;
     };
     QList<PathInUse> paths;
     paths << PathInUse{PathTexts::ProgramFolder, AppPath(), placed};
-    paths << PathInUse{PathTexts::DataFolder, installed ? dataFolder() : QString(),
+    paths << PathInUse{PathTexts::DataFolder, dataFolder(),
                        installed ? PathTexts::FromInstall : PathTexts::NotInstalled};
-    const QString settingsOrigin = !installed ? placed
-        : qEnvironmentVariableIsEmpty("SCRIVORA_SETTINGS_DIR") ? PathTexts::FromSystemFolder
-                                                                : PathTexts::FromSettingsEnvironment;
-    paths << PathInUse{PathTexts::SettingsFile, existing(settingsFile()), settingsOrigin};
+    paths << PathInUse{PathTexts::SettingsFile, existing(settingsFile()),
+                       chosenSettingsFolder().origin};
     // The user settings row appears only when installed, since userSettingsFile is always empty
     // otherwise.
     if (installed) {
         const QString user = userSettingsFile();
-        paths << PathInUse{PathTexts::UserSettingsFile,
-                           user.isEmpty() ? QString() : user,
+        paths << PathInUse{PathTexts::UserSettingsFile, user,
                            user.isEmpty() ? PathTexts::UserFileUnused : PathTexts::UserFileUsed};
     }
-    const auto [documentsPath, documentsOrigin] = documents();
-    paths << PathInUse{PathTexts::Documents, existing(documentsPath), documentsOrigin};
+    const Choice documents = chosenDocuments();
+    paths << PathInUse{PathTexts::Documents, existing(documents.path), documents.origin};
     paths << PathInUse{PathTexts::HelpFile, existing(helpFile()), placed};
-    const QString dictionary = mainDictionary();
-    // When neither folder has the dictionary, the row shows the spelling engine's system
-    // dictionary; otherwise the origin depends on whether the path starts with the settings folder
-    // plus '/'.
-    if (QFileInfo::exists(dictionary))
-        paths << PathInUse{PathTexts::MainDictionary, dictionary,
-                           dictionary.startsWith(settingsFolder() + QLatin1Char('/'))
-                               ? PathTexts::FromSettingsFolder : PathTexts::FromDataFolder};
-    else
-        paths << PathInUse{PathTexts::MainDictionary, existing(SpellEngine::systemDictionary()),
-                           PathTexts::FromSystemHunspell};
-    paths << PathInUse{PathTexts::UserDictionary, userDictionary(),
-                       installed ? PathTexts::FromXdgData : placed};
-    // Without a set temp path, GetTempDirectory is called and so creates the private folder when
-    // it is missing.
-    paths << PathInUse{PathTexts::TempFolder, isTempPathSet() ? TempPath() : GetTempDirectory(),
-                       isTempPathSet() ? PathTexts::FromTempOption : PathTexts::FromPrivateTemp};
+    Choice dictionary = chosenMainDictionary();
+    // When the chosen file does not exist, the row shows the spelling engine's system dictionary.
+    if (!QFileInfo::exists(dictionary.path))
+        dictionary = {existing(SpellEngine::systemDictionary()), PathTexts::FromSystemHunspell};
+    paths << PathInUse{PathTexts::MainDictionary, dictionary.path, dictionary.origin};
+    const Choice userWords = chosenUserDictionary();
+    paths << PathInUse{PathTexts::UserDictionary, userWords.path, userWords.origin};
+    // This may create the private temporary folder.
+    const Choice temp = chosenTempFolder();
+    paths << PathInUse{PathTexts::TempFolder, temp.path, temp.origin};
     return paths;
 }
 
